FormatReal and the table field truncate a value when rounding to the kept digits carries into a new integer digit. With three digits kept, 999.7 in a nine-character field shows as 999, although 998.7 shows as 999 too. Such values should show rounded, as 1000.

When the rounded value has fewer digits than integer places, floatingText either pads kept.digits with zeros or falls back to unroundedIntegerPart, which is meant for a value with more integer digits than were kept. The choice tests e + 1 <= kept.length, but e is the exponent after rounding. If rounding carries, e is one higher than the value's own exponent, so a value whose integer digits were all kept is sent to the fallback and loses its fraction without rounding. The table field makes the same choice with e and kKept, so it has the same fault.

For FormatReal(999.7, 0, 9, 3), the kept digits are "1", e is 3 and kept.length is 3. The present test is 4 <= 3, so the text is the integer part, 999. Testing the value's own exponent, 2, gives 3 <= 3, and the text becomes "1" plus three zeros, 1000. In the table field, which keeps seven digits, 9999999.7 now gives 9999999 and will give 10000000, with n taken from e + 1 and therefore 8.

I could instead round inside unroundedIntegerPart, but that would also change values such as 1234.7 at three digits, which deliberately show their integer part, 1234. The fault lies in the choice of form, so I correct only that. The two routines must produce the same characters, so I put the condition in one small function, keepsIntegerPart, which both call. Without a carry the two exponents are equal and the choice is unchanged. The width checks still use the rounded e, which is right because the longer text has to fit.

The graph readout asks for width 9 and three digits, so it will show the difference for values just below 1000. Tests should pin 999.7 and -999.7 at three digits, 999.4 staying at 999, 1234.7 staying at 1234, and 9999999.7 through both FormatReal at width 16 and the table field. Any existing expectation of the truncated text still has to be checked for; the rounded text is probably what such a case should state.

@@ -67,6 +67,14 @@
   std::string text(1, kept.digits[0]);
   if (kept.digits.size() > 1) text += "." + kept.digits.substr(1);
   return text + "e" + std::to_string(kept.exponent);
+}
+
+// True when `kept` significant digits reach the units of a value with this
+// exponent. The exponent is the value's own, from before the rounding: a carry
+// into one more integer digit (999.7 to three digits is 1000) leaves only
+// zeros behind the rounded digits, so these still give the whole number.
+bool keepsIntegerPart(int valueExponent, int kept) {
+  return valueExponent + 1 <= kept;
 }
 
 // The integer part of the value from the digits of its decimal form, for a
@@ -186,7 +194,7 @@
         tryExponent = true;
       else if (width == 0 && e > 5 && exponentFits)
         return exponent;
-      else if (e + 1 <= kept.length)
+      else if (keepsIntegerPart(decimal.exponent, kept.length))
         plain = kept.digits + std::string(e + 1 - m, '0');
       else
         plain = unroundedIntegerPart(decimal);
@@ -283,9 +291,9 @@
   } else if (s + e + 1 > kWidth) {
     form = Form::Exponent;
   } else {
-    // The digits followed by zeros, or, with more integer digits than were
-    // kept, the integer part of the value itself.
-    form = e + 1 <= kKept ? Form::Integer : Form::UnroundedInteger;
+    // The digits followed by zeros, or, when the value has more integer
+    // digits than were kept, the integer part of the value itself.
+    form = keepsIntegerPart(d.exponent, kKept) ? Form::Integer : Form::UnroundedInteger;
     n = form == Form::Integer ? e + 1 : d.exponent + 1;
   }
   const int exponentDigits = form == Form::Exponent ? decimalLength(static_cast<std::uint64_t>(e < 0 ? -e : e)) : 0;
